The gacha benchmarks can print a time for work that never happens. The reveal benchmark never checks that its 55-draw purchases go through, so a refused purchase is timed as a reveal. The tap benchmark trusts a flag that an earlier reveal may have left set, and it keeps iterating after it has reported an error. The auto mode benchmark accepts an hour in which auto mode stays on but draws nothing. Each of these cases should end the run with an error that says what failed, because a fast number for an idle frame looks like good news.

These benchmarks exist to say whether resolving or revealing 55 draws costs a noticeable frame. That answer is only worth something if the batch really happens inside the measured work. A frame in which nothing is bought is presumably cheaper than one that stores 55 draws, so a failure here does not look like a failure. It looks like an improvement, which is the worst way for a benchmark to go wrong.

FrameDuringA55Reveal is the plainest case. It calls GachaHairBtn(55) once before the loop and again every time a reveal has been played through, and it looks at nothing afterwards. GachaHairBtn returns void, so a refusal is silent. If the purchase is refused, the loop times ordinary frames of the open panel and reports them as frames of 55 slots rolling.

FrameResolvingA55DrawBatch does check, but only through isGachaOpen, and it never looks at that flag before the tap. Suppose the previous reveal has failed to close. The flag is then still true when the next tap arrives, and if the manager ignores that tap, which it probably does while a reveal is open, the check passes anyway. The iteration counts as a resolved batch although no draw is made.

The same loop has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Today the code reports the error and then goes on to CloseResult, ResumeTiming and the remaining iterations. Besides wasting time, this touches the timer of a run that is already skipped, which the library guards against with an assertion in debug builds.

AutoModeForAnHour checks only that isGachaAuto is still true at the end. That proves the switch is on, not that anything is drawn. If the first purchase fails, or if auto mode is on but never buys, worst_frame_us and mean_frame_us describe an idle hour. The batches counter would be low, but a person has to notice that.

I need evidence that belongs to one particular batch. The record already holds it: the auto benchmark divides the hairGachaSum entry by 55 to count batches, so each paid batch of hair adds 55 to that entry. Reading it before and after a purchase tells a new batch from a leftover flag. I keep isGachaOpen as the second half of the condition, because the count alone says nothing about whether a reveal is running, and the reveal is what one of the benchmarks measures.

I consider comparing the gem entry instead, since a purchase must spend gems. The draw count is the better witness: it names the kind and the size of the batch, it is already what this file trusts for its batches counter, and it does not depend on prices. I also consider merely asserting that isGachaOpen is false before each tap. That would catch the stale flag, but it would not show that 55 draws were paid for.

So the fixture gets three small members. HairDraws reads the entry, BatchStarted compares it with an earlier reading and checks the flag, and BuyBatch wraps the direct GachaHairBtn(55) call between the two. The tap benchmark cannot use BuyBatch, because its purchase has to happen inside the timed frame, so it takes its own reading while timing is paused and calls BatchStarted after the frame. Tap also returns whether it found a button, so that a missing button gets its own message instead of being reported as a tap that bought nothing.

Take the stale flag with numbers. After one good batch hairGachaSum is 55 and isGachaOpen has stayed true. The second tap is ignored, so the entry is still 55. Under the present condition isGachaOpen is true, no error is raised, and the idle frame goes into the average. Under the new one, before is 55 and BatchStarted asks whether 55 equals 110, which is false, so the run ends with "the tap bought nothing".

Now take a refused purchase in the reveal benchmark on a fresh record. The entry reads 0 before and 0 after. Today the loop times 72 frames, which is kRevealTime of 1.2 s at 60 frames a second, then tries again and times 72 more. With BuyBatch, 0 is not 55, so the function returns before the loop with an error. The same check on later purchases breaks out while timing is paused, which is a legitimate way to leave once SkipWithError has been called.

In the auto benchmark I read the count right after the first batch and compare it at the end of the hour. I ask only that it has grown. Demanding exactly one batch per 1.2 s would tie the check to how the delay falls on frame boundaries, and the batches counter already shows the rate. The break after each error also keeps the counters from being filled in for a failed run. A healthy run still reports the same three counters, computed as before.

The timed regions themselves do not change. The count is read while timing is paused, before the loop, or outside the per-frame clock readings of the auto loop. The one exception is the overall time of the auto benchmark, where four store lookups disappear in an hour of frames. What should be pinned down is that all three benchmarks still finish without an error on the normal setup, and that making GachaHairBtn refuse, for instance by presetting too few gems, turns each of them into a reported error.

@@ -1,6 +1,7 @@
 // A batch of 55 draws is resolved inside one frame (every draw stored and the ability sums
 // recomputed after each) and then 55 slots reveal at once: neither may cost a frame a
 // player would notice. Auto mode runs a batch every 1.2 s for as long as the gems last.
+// A run whose batch does not start ends with an error, not with the time of idle frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,26 @@
   void TearDown(const benchmark::State&) override { h.reset(); }
 
   // A finger on the shown button bound to that method and argument (delivered next frame).
-  void Tap(const std::string& binding, const std::string& arg) {
+  // False when no such button is shown.
+  bool Tap(const std::string& binding, const std::string& arg) {
     engine::Scene& s = *h->game->ActiveScene();
     auto buttons = engine::FindBoundButtons(s, binding, &arg);
-    if (!buttons.empty()) h->game->input.Tap(engine::ScreenBounds(*buttons.front(), s.camera).Center());
+    if (buttons.empty()) return false;
+    h->game->input.Tap(engine::ScreenBounds(*buttons.front(), s.camera).Center());
+    return true;
+  }
+  // The paid hair draws on record; a batch adds its 55.
+  int HairDraws() const { return h->store.GetInt("hairGachaSum", 0); }
+  // Whether exactly one batch was bought since HairDraws() read `before`, and its reveal is
+  // open. The open flag alone does not tell: an earlier reveal may have left it set.
+  bool BatchStarted(int before) const {
+    return HairDraws() == before + 55 && progress::GachaManager::instance->isGachaOpen;
+  }
+  // Buys 55 hair draws without a tap; false when the batch did not start.
+  bool BuyBatch() {
+    const int before = HairDraws();
+    progress::GachaManager::instance->GachaHairBtn(55);
+    return BatchStarted(before);
   }
   // Waits out a reveal and closes the result, untimed.
   void CloseResult() {
@@ -50,14 +67,20 @@
 
 // The frame whose input is the tap on "55 Draws".
 BENCHMARK_F(GachaBench, FrameResolvingA55DrawBatch)(benchmark::State& state) {
-  progress::GachaManager& gacha = *progress::GachaManager::instance;
   for (auto _ : state) {
     state.PauseTiming();
-    Tap("GachaManager.GachaHairBtn", "55");
+    const int before = HairDraws();
+    if (!Tap("GachaManager.GachaHairBtn", "55")) {
+      state.SkipWithError("no button for 55 hair draws is shown");
+      break;
+    }
     state.ResumeTiming();
     h->game->Frame(kDt);
     state.PauseTiming();
-    if (!gacha.isGachaOpen) state.SkipWithError("the tap bought nothing");
+    if (!BatchStarted(before)) {
+      state.SkipWithError("the tap bought nothing");
+      break;
+    }
     CloseResult();
     state.ResumeTiming();
   }
@@ -65,15 +88,20 @@
 
 // One frame of the 55 slots rolling, turning and celebrating.
 BENCHMARK_F(GachaBench, FrameDuringA55Reveal)(benchmark::State& state) {
-  progress::GachaManager& gacha = *progress::GachaManager::instance;
-  gacha.GachaHairBtn(55);
+  if (!BuyBatch()) {
+    state.SkipWithError("the first batch did not start");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     h->game->Frame(kDt);
     if (++frames == int(progress::GachaManager::kRevealTime / kDt)) {
       state.PauseTiming();
       CloseResult();
-      gacha.GachaHairBtn(55);
+      if (!BuyBatch()) {
+        state.SkipWithError("the next batch did not start");
+        break;
+      }
       frames = 0;
       state.ResumeTiming();
     }
@@ -84,7 +112,11 @@
 BENCHMARK_DEFINE_F(GachaBench, AutoModeForAnHour)(benchmark::State& state) {
   progress::GachaManager& gacha = *progress::GachaManager::instance;
   for (auto _ : state) {
-    gacha.GachaHairBtn(55);
+    if (!BuyBatch()) {
+      state.SkipWithError("the first batch did not start");
+      break;
+    }
+    const int drawsBeforeAuto = HairDraws();
     gacha.GachaAutoBtn();
     double worst = 0, total = 0;
     const int frames = int(3600.0f / kDt);
@@ -96,7 +128,14 @@
       total += us;
       if (i % 600 == 0) h->audio.ClearLog();
     }
-    if (!gacha.isGachaAuto) state.SkipWithError("auto mode stopped");
+    if (!gacha.isGachaAuto) {
+      state.SkipWithError("auto mode stopped");
+      break;
+    }
+    if (HairDraws() == drawsBeforeAuto) {
+      state.SkipWithError("auto mode drew nothing");
+      break;
+    }
     state.counters["worst_frame_us"] = worst;
     state.counters["mean_frame_us"] = total / frames;
     state.counters["batches"] = double(h->store.GetInt("hairGachaSum", 0) / 55);
